The loader tests check `LoadLibraryFile` directly only for files that cannot be loaded, and they never call `GetEntryPoint` by itself. Please cover a successful load of one file, including that it leaves the loader's own state alone. Also cover looking up an export by name in a given library, both present and absent. A regression in either function should then show up under its own name.

`LoadLibraryFile` and `GetEntryPoint` are public functions in the `nllb` namespace, each with its own contract: neither returns null, and both raise a `TGeneralError` instead. The present direct check of `LoadLibraryFile` wraps it in `RaisedMessage` and expects the failure message, so it says nothing about the handle returned on success. `GetEntryPoint` is reached only through `LoadTranslatorLibrary`. If one of them broke, the failure would appear in a test about the whole load sequence and would not point at the function at fault.

I want to call both functions directly on the fake libraries. That raises a question of ownership. `ResetLoader` works through `FinalizeLoader`, which unloads the translation library held in `LibraryHandle`, whereas a handle obtained straight from `LoadLibraryFile` belongs to the caller. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a closing call at the end of the body would be skipped. The library would then stay loaded, and a later test that expects a "load fake_nllb" line would probably fail too. A small class in the anonymous namespace, which calls `platform::CloseLibrary` in its destructor, avoids that. I disable copying because two copies would close the same handle twice.

Assigning the handle to `nllb::LibraryHandle` and letting the loader free it would be shorter. However, it would defeat one of the checks, namely that loading a single file does not make the translation library count as loaded. With `LibraryDirectory` set to the fakes' folder, loading "libfake_nllb.so" should give a non-null handle while `LibraryHandle` and `nllb_init` stay null. The log should hold "load fake_nllb", and after the scope ends also "unload fake_nllb". That second line also shows that the file was opened just once, since a single close is enough to free it.

For the lookup, I keep two libraries open at the same time: "libfake_nllb.so" and "libfake_nllb_with_options.so". Asking the second for "nllb_translate_with_options" must give an address. Asking the first for the same name must raise "Load nllb_translate_with_options failed!", even though another loaded library has that export. This pins down that the handle decides where the search happens. It also shows that the name is optional only for `LoadTranslatorLibrary`: `GetEntryPoint` itself treats any absent name as an error.

A non-null address alone could still belong to the wrong function. I therefore also look up "nllb_init" and "nllb_uninit" in the plain library, cast them to `TNllbInit` and `TNllbUninit`, and call them. With "dir" and "spm" as arguments, the log should gain "nllb_init(dir, spm)" and "nllb_uninit(dir)". I clear the log after both libraries are open, so this comparison does not depend on their load lines. None of this needs a change in the loader, because the expectations follow from its declared contract and the fakes' behaviour.

@@ -11,6 +11,21 @@
 {
     return {U(ACompanions), U(ATranslationLibrary)};
 }
+
+// One library file loaded past LoadTranslatorLibrary. The loader does not own
+// such a handle, so it is closed here, also when a check ends the test early.
+class TLoadedFile
+{
+public:
+    explicit TLoadedFile(const QString& AFileName) : FHandle(nllb::LoadLibraryFile(U(AFileName))) {}
+    ~TLoadedFile() { platform::CloseLibrary(FHandle); }
+    Q_DISABLE_COPY(TLoadedFile)
+
+    platform::ModuleHandle Handle() const { return FHandle; }
+
+private:
+    platform::ModuleHandle FHandle;
+};
 
 } // namespace
 
@@ -150,6 +165,35 @@
         QVERIFY(!nllb::LibraryHandle);
     }
 
+    void singleFileIsLoadedWithoutTouchingTheLoaderState()
+    {
+        nllb::LibraryDirectory = U(FakeLibraryDir());
+        {
+            const TLoadedFile file("libfake_nllb.so");
+            QVERIFY(file.Handle());
+            QVERIFY(!nllb::LibraryHandle && !nllb::nllb_init);
+            QCOMPARE(Recorded(), QStringList{"load fake_nllb"});
+        }
+        QCOMPARE(Recorded(), (QStringList{"load fake_nllb", "unload fake_nllb"}));
+    }
+
+    void entryPointIsLookedUpInTheGivenLibrary()
+    {
+        nllb::LibraryDirectory = U(FakeLibraryDir());
+        const TLoadedFile plain("libfake_nllb.so");
+        const TLoadedFile withOptions("libfake_nllb_with_options.so");
+        // Optional for LoadTranslatorLibrary only: here an absent name is an error.
+        QVERIFY(nllb::GetEntryPoint(withOptions.Handle(), "nllb_translate_with_options"));
+        QCOMPARE(RaisedMessage([&] { nllb::GetEntryPoint(plain.Handle(), "nllb_translate_with_options"); }),
+                 QString("Load nllb_translate_with_options failed!"));
+
+        fake_clear();
+        const auto init = reinterpret_cast<nllb::TNllbInit>(nllb::GetEntryPoint(plain.Handle(), "nllb_init"));
+        const auto uninit = reinterpret_cast<nllb::TNllbUninit>(nllb::GetEntryPoint(plain.Handle(), "nllb_uninit"));
+        uninit(init("dir", "spm"));
+        QCOMPARE(Recorded(), (QStringList{"nllb_init(dir, spm)", "nllb_uninit(dir)"}));
+    }
+
     // A file name is handed to the system loader as given when such a file
     // exists. For a bare name that means the loader's own search, which never
     // looks in the current directory: a working library there is not loaded,
